The concurrency stress test replaces the console sink while requests are being logged, but it discards what the temporary sink receives. A line that is lost or delivered twice during a swap therefore goes unnoticed. The test should fail when any request's start line does not arrive exactly once across the two sinks, and should name that line, so that sink replacement is really verified.

The third churn thread installs a sink of its own, sleeps for 100 microseconds and puts the previous sink back, for as long as `churning` holds. Its sink only increments `lines`, an atomic that is local to the thread's lambda and is never read. The content of each line is dropped, the count disappears when the thread ends, and the neighbouring expectations look only at `allDone`, `wrongThread`, `failed` and the completions. The swap is therefore exercised for data races and crashes, but its effect on the console lines is not checked.

That matters because a swap can go wrong without any unsynchronised access. A properly locked `setLogSink` could still drop a line that arrives between two sinks, or hand it to both. Suppose the start line of request 7 is lost during a swap. Today `lines` ends one lower than it should and the test passes. With the new check, the search for "stress: request 7 started" counts 0 and the expectation fails with that text. If both sinks get the line, the count is 2 and the test fails in the same way.

I keep the lines that the temporary sink receives in `swappedLines`, declared outside the thread so that they survive it, and combine them with what `console` captured. Reading the existing atomic at the end would be a smaller change, but a total cannot tell one lost line plus one duplicate from a correct run, and it cannot say which request was affected. Checking only `console` would be wrong, because lines that arrive while the temporary sink is installed legitimately go there. The check is per request number, so the other console lines written during the run do not disturb it.

The sink may run on several threads at once, so appending to the vector needs a mutex. I give it its own, `swappedMutex`, and do not reuse `seenMutex`: the completion probably decodes the body while holding `seenMutex`, and a decoding failure writes a console line, which would then lock the same mutex twice on one thread. The new mutex does order the logging threads against each other, but the sequentially consistent atomic increment already did much the same, so ThreadSanitizer should lose little.

The check runs after the churn threads are joined. `setLogSink` returns the old sink only once no other thread is still calling it, so by then `swappedLines` is no longer being written and can be read without the lock. I match with `find`, as `LogCapture::contains` does, so the check does not depend on the sink receiving the bare text. The text for request 1 does not match the line for request 11, because a space follows the number. If a sender gives up early, the start lines of its remaining requests count 0 and are reported too, which is correct, since those requests never started.

@@ -89,10 +89,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+  // The console lines that arrive while the churn's own sink is installed; the rest go to `console`.
+  std::mutex swappedMutex;  // not seenMutex: a completion may log while it holds that one
+  std::vector<std::string> swappedLines;
   churn.emplace_back([&] {
-    std::atomic<int> lines{0};
     while (churning) {
-      auto previous = platform::setLogSink([&lines](std::string_view) { ++lines; });
+      auto previous = platform::setLogSink([&](std::string_view line) {
+        std::lock_guard lock(swappedMutex);
+        swappedLines.emplace_back(line);
+      });
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       platform::setLogSink(std::move(previous));
     }
@@ -113,6 +118,18 @@
   EXPECT_TRUE(allDone);
   EXPECT_EQ(wrongThread.load(), 0);
   EXPECT_EQ(failed.load(), 0);
+  // Replacing the sink neither loses a line nor delivers it twice: each request's start line is in
+  // one of the two sinks, once. The churn has ended, so nothing writes to swappedLines any more.
+  std::vector<std::string> consoleLines = console.lines();
+  consoleLines.insert(consoleLines.end(), swappedLines.begin(), swappedLines.end());
+  for (int number = 0; number < kThreads * kPerThread; ++number) {
+    const std::string started = "stress: request " + std::to_string(number) + " started";
+    int times = 0;
+    for (const auto& line : consoleLines) {
+      if (line.find(started) != std::string::npos) ++times;
+    }
+    EXPECT_EQ(times, 1) << "console line \"" << started << "\"";
+  }
   std::lock_guard lock(seenMutex);
   EXPECT_EQ(completions.size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (const auto& [number, times] : completions) EXPECT_EQ(times, 1) << "request " << number;
